A single step of the piece movers can report "refused" when something actually went wrong. This happens when the host fails a move with status 2, or when the moved items can no longer be measured. The run then carries on with smaller steps and can end as a success. Both cases should come back as 374, so the failure reaches the caller. Ordinary refusals and other host statuses stay as they are.

`Step` answers with one integer that carries two meanings: `kRefused`, which is 2, says the items are back and a smaller step is worth trying, and any other non-zero value is a failure that ends the run. Two failures currently end up on the wrong side of that line. `MoveBy` hands back the host's status unchanged, and the host has a status with the value 2, `eNotApplicable`. The other case is `ItemsExtents`: its result is folded into `stands`, so items that cannot be measured after the move look the same as items that left the border.

The status clash is worst on the way back. Suppose the step overlaps a piece and `move.MoveBy(-step)` fails with 2. `Step` returns 2, which promises that the items are back, although they still stand in the refused position, and stepping continues from there. With my change the same failure gives 374. A failure with 82 (`eWasNotOpenForWrite`) gives 82 both before and after, because it cannot be mistaken for a refusal.

For the measuring case, take a step of 5.0 after which `ItemsExtents` returns 374. Today `stands` becomes false, the items go back and the result is 2. If measuring keeps failing, the step is halved through 2.5, 1.25 and 0.625, and the run finishes with 0 as if a neighbour had stopped the pieces. A shorter step does not make an entity measurable, so halving is pointless here. The new code still puts the items back, since nothing should stay moved without having been checked, and then returns the 374 straight away. If putting them back fails as well, that status takes precedence, because it means the items are still displaced.

I considered giving the refusal a different number, but 2 is the documented result of the public `Step`, so callers may compare with it. A separate flag for failures would need a new member in the class, and every reader of the result would have to consult it. Translating only the colliding value at the point where a host status leaves `Step` is smaller and keeps the contract. The cost is that the exact status 2 is lost. I accept that, because 374 already stands for "cannot move" here, and an ambiguous number is worse than a general one. The translation sits in one small helper, so the forward move and the move back cannot drift apart.

The normal paths need no other change: a step that stays inside and overlaps nothing still returns 0, and one that leaves the border or overlaps something still returns 2 once the items are back. A test should pin down those two results, then use an entity whose transform fails with `eNotApplicable` and expect 374 from `Step`. A second entity, one that loses its extents after being moved, should also give 374 and be back at its starting position. Both probably need a small test entity class overriding `transformBy` or `getGeomExtents`.

@@ -15,6 +15,14 @@
 // The status Step returns for a step taken back; Run halves the step on it.
 constexpr int kRefused = 2;
 constexpr int kCannotMove = 374;
+
+// The status Step returns for a failed move. The host's eNotApplicable has the same number as
+// kRefused; passed on as it is, it would say that the items are back and a smaller step may do.
+// Every other status keeps its number.
+int MoveFailure(int status) {
+  return status == kRefused ? kCannotMove : status;
+}
+
 // The smallest step the halving reaches from 5.0; Run divides the border's extent by it to bound
 // the number of tries.
 constexpr double kSmallestStep = 0.625;
@@ -106,9 +114,15 @@
   ++m_stepsTried;
   const ZcGeVector3d step = m_direction * m_step;
   DbMove move(m_items);
-  if (int es = move.MoveBy(step)) return es;
+  if (int es = move.MoveBy(step)) return MoveFailure(es);
   ZcDbExtents items;
-  bool stands = ItemsExtents(items) == 0 && Inside(items);
+  if (int es = ItemsExtents(items)) {
+    // Not a refusal: a smaller step would not make the items measurable. They go back unchecked
+    // by anything; when even that fails, its status is returned, as the items are then displaced.
+    if (int back = move.MoveBy(-step)) return MoveFailure(back);
+    return es;
+  }
+  bool stands = Inside(items);
   if (stands) {
     Layout_Move_Intersection overlaps(m_items, step);
     // With the border and closing line among the exclusions, a piece touching the border's outline
@@ -118,7 +132,8 @@
     m_intersectionCalls += overlaps.IntersectionCalls();
   }
   if (stands) return 0;
-  if (int es = move.MoveBy(-step)) return es;
+  // kRefused promises that the items are back, so a failure to put them back must not look like it.
+  if (int es = move.MoveBy(-step)) return MoveFailure(es);
   return kRefused;
 }
 
